The tests that prove the program never freezes on the rig leave gaps. The silent-rig cases, typing and closing, are skipped wherever socat is not installed, so the worst wait for a window goes unmeasured there. No case has all three windows open on a rig that answers slowly. Typing is judged only by how many characters reach the call entry. Please have the silent-rig cases run without socat as well, cover a slow rig with every window open, and hold each typed key to the latency limit in the cases that type, source switching included. Keep all existing checks.

These tests guard the responsiveness of the UI thread while the rig is being asked. The operator meets that hot path at the keyboard: a key goes into the call entry while the rig bar, the live display and the Add QSO card wait for a reading. The kind of work that suits a test file here is to measure that path in more situations and more directly, because there is no production code in it to make faster.

The largest gap is at the top of the two silent-rig tests. Both begin with `if (!test::CoppiaSocat::presente()) GTEST_SKIP()`, so on a machine without socat neither typing on a silent rig nor closing the program during a reading is exercised. A rig that never answers gives the longest waits, so this is where a blocked UI thread would be most visible, and it is also the case that can silently disappear from a run.

The means to close that gap already exist. `PeerCat` makes its own pseudo-terminal pair, reads commands up to the semicolon, and answers from a script. With no script it reads the command and sends nothing, which is exactly a silent rig. The cases with an answering peer already open the source on `peer.percorso()`, so this needs no new support code.

I keep the socat variants, because a socat pair resembles the way a station is wired and involves another process in the middle. Replacing them with `PeerCat` would lose that. Instead, the checks of each silent test become a function that takes the port, and two tests call each function: one with `socat.app` and one with `peer.percorso()`. The checks are then written once and cannot drift apart, and the existing test names stay.

The helpers are void functions, so the `ASSERT_` macros inside them still compile and return from the helper on failure. `GTEST_SKIP` remains in the socat tests themselves, since the decision to skip belongs to them. The peer or the socat pair is a local variable of the calling test, so it outlives the windows, which are destroyed inside the helper.

The pseudo-terminal variants can check one thing more. `peer.ricevuti()` records the commands that arrived, and I expect it not to be empty after the helper returns. This shows that the windows really did ask the port, and that the smooth event loop was not the result of a program that never talked to the rig.

The second gap is the slow rig. The present `copione(peer, 700)` case delays replies, but it opens the windows without the live display and exists to switch the source in the middle of a reading. Nothing shows the three windows together on a rig that is merely slow. I add a case with `copione(peer, 250)`. The script has three commands, so if a reading asks for FA, FB and MD once each, it takes about 750 ms, and the rig is busy for most of each second.

In that case I expect the same texts that a prompt rig gives for this script: `14.07400` on the bar and on the display for VFO A, and `14.07450` on the bar for VFO B. I also expect at least two readings in 4500 ms, which leaves ample room at about 750 ms each plus the polling pause. I do not set an upper bound on the readings, because the count depends on how polling and replies line up. The 250 ms delay is well below the 700 ms that the switching case already uses, so I expect the source to wait for it, though its own timeout still has to be checked.

The third gap is how typing is judged. `Battitore` posts one key every 40 ms, and the silent test then wants at least 50 characters after 4500 ms. About 112 keys are posted in that time, so 50 is a loose floor. If 112 keys were posted and 62 were still queued at the end, the entry would hold 50 characters and the present check would pass. With the new check, the difference between keys posted and keys handled is 62, the limit is 1, and the test fails.

To time a key I note the clock before posting its press and release, and then queue a call on the same thread right after them. Posted events of equal priority are delivered in order, so that call runs once both halves of the key have been handled, including whatever the window does on key release. A key posted at 1000 ms and finished at 1120 ms therefore counts as 120 ms, which exceeds the normal limit of 50 ms; today nothing records that figure for the key.

I considered listening to `textChanged` on the entry instead. That signal would also fire if the window rewrote the call, for example to change its case, and it would come before the reaction to the release. The queued call depends on neither. Its receiver is the `timer` member, so a call still pending when `Battitore` is destroyed is dropped with it, and the captured `this` never dangles.

This measure overlaps with `SondaLatenza`, and I accept that. A long gap in the heartbeat will usually delay a key too. The difference is that the new figure belongs to the operator's keystroke, and the count shows that keys do not pile up. I reuse `BUCO_MASSIMO_MS` as the limit, so the larger allowance for sanitizer builds applies here too. One key may still be on its way when the measured time ends, hence the tolerance of 1.

The key checks go into every case that types: the silent rig, the slow rig and the flooded line. I also start typing just before the source is switched to `omnirig`, because a switch during a reading is a moment when a window might wait for the old worker. Typing in the call entry should not affect the frequency and status texts checked there, and the silent test already checks the card's status line while keys arrive.

The existing expectations stay as they are, including the floors of 50 and 30 characters, the worst gap, and the limit of two readings on a silent rig. The price is running time: the slow case and the silent typing case each spend 4500 ms in the event loop, and the extra closing case about two seconds. That is acceptable for cases whose purpose is to watch the loop over several polling periods. The comment at the top of the file has to mention the pseudo-terminal, the late peer and the timed keys.

@@ -1,8 +1,10 @@
 // The program never freezes on the rig: the rig bar, the live display and
 // the Add QSO window open together on SDR Console's CAT port, with a peer
-// that never answers (a socat pair), one that answers, one that floods the
-// line, and with the rig source switched and the program closed while a
-// reading is under way. The event loop is measured all along.
+// that never answers (a socat pair where socat is installed, and always a
+// plain pseudo-terminal), one that answers, one that answers late, one that
+// floods the line, and with the rig source switched and the program closed
+// while a reading is under way. The event loop is measured all along, and so
+// is every key typed meanwhile.
 #include "config.h"
 #include "gui/add_qso_window.h"
 #include "gui/dialogs/radio_display.h"
@@ -60,15 +62,36 @@
 };
 
 // Types into the Add QSO window's call entry, one key every 40 ms, through
-// the event loop: the window takes input while the rig is asked.
+// the event loop: the window takes input while the rig is asked. Each key is
+// timed from its posting until the window is done with it.
 struct Battitore {
     QTimer timer;
+    QElapsedTimer orologio;
+    int battuti = 0;         // keys posted
+    int gestiti = 0;         // keys the window is done with
+    qint64 peggiore_ms = 0;  // the longest a key took
     explicit Battitore(QLineEdit* e) {
-        QObject::connect(&timer, &QTimer::timeout, e, [e] {
+        orologio.start();
+        QObject::connect(&timer, &QTimer::timeout, e, [this, e] {
+            const qint64 inizio = orologio.elapsed();
             QCoreApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
             QCoreApplication::postEvent(e, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+            ++battuti;
+            // Queued behind the key: it runs once press and release are handled.
+            QMetaObject::invokeMethod(
+                &timer,
+                [this, inizio] {
+                    peggiore_ms = qMax(peggiore_ms, orologio.elapsed() - inizio);
+                    ++gestiti;
+                },
+                Qt::QueuedConnection);
         });
         timer.start(40);
+    }
+    // No key was late and none is left behind (the last may be on its way).
+    void controlla() const {
+        EXPECT_LE(peggiore_ms, BUCO_MASSIMO_MS);
+        EXPECT_LE(battuti - gestiti, 1);
     }
 };
 
@@ -78,14 +101,9 @@
     peer.rispondi("MD;", test::PeerCat::Risposta{{ritardo_ms, "MD2;"}});
 }
 
-}  // namespace
-
-TEST(RigSenzaBlocchi, RadioMutaConTutteLeFinestreAperte) {
-    if (!test::CoppiaSocat::presente()) GTEST_SKIP() << "socat is not installed";
-    test::CartellaTemp cartella;
-    test::CoppiaSocat socat(cartella.path());
-    ASSERT_TRUE(socat.avvia());
-    Finestre f(socat.app);  // nothing ever answers on the other end
+// The three windows open, and typed into, on the silent rig at `porta`.
+void batti_su_radio_muta(const QString& porta) {
+    Finestre f(porta);  // nothing ever answers on the other end
     ASSERT_TRUE(f.display && f.aq);
     f.aq->_aq_call->setFocus();
     SondaLatenza sonda;
@@ -94,6 +112,7 @@
     EXPECT_LE(sonda.peggiore_ms(), BUCO_MASSIMO_MS);
     EXPECT_GT(sonda.battiti(), 200);
     EXPECT_GE(f.aq->_aq_call->text().size(), 50);  // typed all along
+    battitore.controlla();
     // The texts of a source that is there but silent.
     EXPECT_EQ(f.app->sb_radio_freq->text(), QStringLiteral("—.—————"));
     EXPECT_TRUE(f.app->sb_radio_freq->styleSheet().contains(QStringLiteral("#4ADE80")));
@@ -102,6 +121,42 @@
     EXPECT_EQ(f.aq->rc_cat->text(), QStringLiteral("● CAT: ONLINE • nessuna frequenza"));
     // One silent reading at a time, shared by the three windows.
     EXPECT_LE(f.servizio().letture_fatte(), 2u);
+}
+
+}  // namespace
+
+TEST(RigSenzaBlocchi, RadioMutaConTutteLeFinestreAperte) {
+    if (!test::CoppiaSocat::presente()) GTEST_SKIP() << "socat is not installed";
+    test::CartellaTemp cartella;
+    test::CoppiaSocat socat(cartella.path());
+    ASSERT_TRUE(socat.avvia());
+    batti_su_radio_muta(socat.app);
+}
+
+TEST(RigSenzaBlocchi, RadioMutaSenzaSocat) {
+    test::PeerCat peer;  // no script: it reads the commands and never answers
+    ASSERT_TRUE(peer.valido());
+    batti_su_radio_muta(peer.percorso());
+    EXPECT_FALSE(peer.ricevuti().isEmpty());  // the rig was really asked
+}
+
+TEST(RigSenzaBlocchi, RadioLentaConTutteLeFinestreAperte) {
+    test::PeerCat peer;
+    ASSERT_TRUE(peer.valido());
+    copione(peer, 250);  // each reply late: a reading is under way most of the time
+    Finestre f(peer.percorso());
+    ASSERT_TRUE(f.display && f.aq);
+    SondaLatenza sonda;
+    Battitore battitore(f.aq->_aq_call);
+    gira(4500);
+    EXPECT_LE(sonda.peggiore_ms(), BUCO_MASSIMO_MS);
+    EXPECT_GE(f.aq->_aq_call->text().size(), 50);
+    battitore.controlla();
+    // The late replies are shown all the same.
+    EXPECT_EQ(f.app->sb_radio_freq->text(), QStringLiteral("14.07400"));
+    EXPECT_EQ(f.app->sb_radio_vfob->text(), QStringLiteral("14.07450"));
+    EXPECT_EQ(f.display->lbl_freq_a->text(), QStringLiteral("14.07400"));
+    EXPECT_GE(f.servizio().letture_fatte(), 2u);
 }
 
 TEST(RigSenzaBlocchi, UnaLetturaAlSecondoPerTutteEUnaRadioCheRisponde) {
@@ -136,6 +191,7 @@
         gira(3000);
         EXPECT_LE(sonda.peggiore_ms(), BUCO_MASSIMO_MS);
         EXPECT_GE(f.aq->_aq_call->text().size(), 30);
+        battitore.controlla();
         EXPECT_GE(f.servizio().letture_fatte(), 2u);
     }
 }
@@ -151,8 +207,10 @@
         ASSERT_EQ(f.app->sb_radio_freq->text(), QStringLiteral("—.—————"));
         ASSERT_TRUE(test::fili_rig_diventano(1)) << test::fili_rig();
         SondaLatenza sonda;
+        Battitore battitore(f.aq->_aq_call);  // the operator types through the switch
         f.app->_imposta_backend_radio(QStringLiteral("omnirig"));  // not available here
         gira(3500);  // past the moment the old reading comes back
+        battitore.controlla();
         EXPECT_LE(sonda.peggiore_ms(), BUCO_MASSIMO_MS);
         // The reading of the source left behind is never shown.
         EXPECT_EQ(f.app->sb_radio_freq->text(), QStringLiteral("—.—————"));
@@ -171,12 +229,11 @@
     EXPECT_TRUE(test::nessun_filo_rig()) << test::fili_rig();
 }
 
-TEST(RigSenzaBlocchi, ChiusuraDuranteUnaLettura) {
-    if (!test::CoppiaSocat::presente()) GTEST_SKIP() << "socat is not installed";
-    test::CartellaTemp cartella;
-    test::CoppiaSocat socat(cartella.path());
-    ASSERT_TRUE(socat.avvia());
-    auto f = std::make_unique<Finestre>(socat.app);
+namespace {
+
+// The program closed while its windows wait on the silent rig at `porta`.
+void chiudi_su_radio_muta(const QString& porta) {
+    auto f = std::make_unique<Finestre>(porta);
     gira(1700);  // bar, display and card all wait on the silent port
     ASSERT_FALSE(f->servizio().inattivo());
     ASSERT_TRUE(test::fili_rig_diventano(1)) << test::fili_rig();  // SDR Console's worker
@@ -189,3 +246,20 @@
     gira(200);  // nothing arrives late
     EXPECT_TRUE(test::nessun_filo_rig()) << test::fili_rig();
 }
+
+}  // namespace
+
+TEST(RigSenzaBlocchi, ChiusuraDuranteUnaLettura) {
+    if (!test::CoppiaSocat::presente()) GTEST_SKIP() << "socat is not installed";
+    test::CartellaTemp cartella;
+    test::CoppiaSocat socat(cartella.path());
+    ASSERT_TRUE(socat.avvia());
+    chiudi_su_radio_muta(socat.app);
+}
+
+TEST(RigSenzaBlocchi, ChiusuraDuranteUnaLetturaSenzaSocat) {
+    test::PeerCat peer;  // no script: it reads the commands and never answers
+    ASSERT_TRUE(peer.valido());
+    chiudi_su_radio_muta(peer.percorso());
+    EXPECT_FALSE(peer.ricevuti().isEmpty());  // the rig was really asked
+}
